The start-up tests should pin down what the user is shown when a display check fails during a whole program start. Today that test sets only 120 dpi and never looks at the message boxes, so a missing or repeated message would pass. No test covers a low screen in a whole start, or a failed display check combined with a database that cannot be opened. Cover large fonts, a low screen and both together, and check that display messages come before the single error box and that the exit code is still 1.

The display checks are tested in two places, and the two differ in strictness. `ShowTheirMessagesInOrder` calls `runDisplayChecks` on a bare `SplashWindow` and compares every recorded box with the row's messages. `AFailedDisplayCheckStillCompletesTheStartThenEnds` drives a whole start through `PellucorStartup`, but it only looks at the termination request, the connection, the exit code of `exec` and the visibility of the main window. It never reads `fakes.boxes->shown`.

That matters because the whole start is what the user meets. `SplashWindow` runs its checks when it is shown, and it also offers `runDisplayChecks` as a public call. If the start-up ever did both without a guard, the user would dismiss the same message twice. With 120 dpi, the present test would still pass in that situation, and it would also pass if the termination request were set without any box at all.

The second gap is the choice of display. The whole-start test sets `dpi` to 120 and leaves the height at the fake's default. A low screen therefore appears only in the bare splash test, as does the combination of large fonts and a low screen. The request to end has to travel from the splash window to `PellucorStartup::terminateRequested`, and it should do so whichever check raised it.

The third gap lies between the two kinds of failure. Every case in `FailuresShowTheEngineTextAndEndWithExitCodeOne` expects exactly one box of `Kind::Error`, and none of them changes the screen. A user with large fonts and a wrong password should see the font message, then the engine's text, and the program should end with exit code 1. The 0 that `exec` returns after a failed display check must not win over that 1.

The expected order follows from what the start-up promises. The class is described as running the splash window and its display checks first, then the windows and the data module, then the connection and the data sets. `start` returns false when a failure was shown in an error box, which stands for exit code 1. An information box therefore precedes the error box, and a database failure decides the exit code even when termination was already requested.

I want these expectations to rest on one description of a display, so I move the row type out of the splash test and call it `DisplayCase`: dots per inch, height and the messages in order. Four named values go with it. `kFitDisplay` is 96 dpi and 768 pixels, `kLargeFonts` is 120 and 768, `kLowScreen` is 96 and 589, and `kUnfitDisplay` is 120 and 480. All four pairs already stand in the splash test's table with the same messages, so no new claim about the limits is made.

Two small helpers complete this. `setDisplay` writes both values to the fake screen, so a test cannot set one and forget the other. `informationBoxes` turns a list of messages into the boxes the fake should have recorded. The splash test builds that vector by hand today, and using the helper there as well keeps a single definition of what a display message looks like as a box. The six rows of that test stay as they are.

The whole-start test becomes a loop over `kLargeFonts`, `kLowScreen` and `kUnfitDisplay`. I considered three separate tests, but the steps are identical and only the display differs, and the other tables in these tests are already written as loops. The recorded boxes are cleared at the top of each pass. The `PellucorStartup` object lives inside the loop body, so its windows and connection are gone before the next start. `SCOPED_TRACE` names the dpi and height when a check fails.

Take 120 dpi and 768 pixels. The present test passes whether the font message is recorded zero, one or two times. The new one requires exactly one box, `Kind::Information` with `kFontMessage`. With 120 dpi and 480 pixels it requires two boxes, the font message and then the screen message. I compare after `exec` as well as after `start`, because ending the program should not add a box.

The test's name says that the start is completed, but the only evidence today is the open connection. Opening the data sets is a later step, so I also check that every data set of `dataModule` is active. `start` is declared to run every step before the message loop, and the display check only asks for an end once the loop would begin, so this should hold for all three displays.

For the combined failures I extend the existing table rather than write a second test. That loop already takes care of the exit code, the file comparison, the folder listing and the timer that ends the message loop if a start wrongly succeeds. A new `display` member at the end of `Case` defaults to `kFitDisplay`, so the existing rows need no change and keep expecting a single error box. Those rows now get 96 dpi and 768 pixels explicitly instead of the fake's defaults.

I choose three combinations that fail at different points. A wrong password goes with large fonts, and it keeps the requirement that neither the file nor its folder changes. A missing file goes with the display that fails both checks. A missing table goes with the low screen, because that failure arises only when the data sets are opened, after the connection has succeeded. A full cross product of displays and failures would multiply the starts without reaching another path that I can name.

As an example, take the password `guess` at 120 dpi. No present case produces that pair, and the present comparison could not describe it, since it allows only `{Kind::Error, expected}`. The new expectation is the font message as an information box, followed by `Not a valid password.` as an error box, with `runPellucor` returning 1. On a fit display the list from `informationBoxes` is empty, so the expectation reduces to the one error box of today.

State carried between cases needs care, because all of them share the fixture's `fakes`. The password is already reset for each case, and the display has to be reset in the same spot, otherwise the unfit display of one row would leak its messages into the next. The comment there speaks of a single wrong-password case, so it has to become plural. No check is dropped, and the program itself does not change.

@@ -46,15 +46,35 @@
     "Screen area is less than 800*600. To run correctly, screen area must be set to 800*600 or "
     "higher. Pellucor PRO 2005 will close now.";
 
+// What the fake screen reports, and the messages the display checks show for it, in order.
+struct DisplayCase {
+    int dpi, height;
+    QStringList messages;
+};
+
+const DisplayCase kFitDisplay = {96, 768, {}};
+const DisplayCase kLargeFonts = {120, 768, {kFontMessage}};
+const DisplayCase kLowScreen = {96, 589, {kScreenMessage}};
+const DisplayCase kUnfitDisplay = {120, 480, {kFontMessage, kScreenMessage}};
+
+void setDisplay(const ScopedFakePlatform& fakes, const DisplayCase& display) {
+    fakes.screenFake->dpi = display.dpi;
+    fakes.screenFake->pixelHeight = display.height;
+}
+
+// The boxes the display checks leave behind when they show these messages.
+std::vector<FakeMessageBoxes::Shown> informationBoxes(const QStringList& messages) {
+    std::vector<FakeMessageBoxes::Shown> boxes;
+    for (const QString& m : messages)
+        boxes.push_back({Kind::Information, m});
+    return boxes;
+}
+
 TEST(DisplayChecks, ShowTheirMessagesInOrder) {
-    struct Case {
-        int dpi, height;
-        QStringList messages;
-    };
     // Each row sets dots per inch and screen height in pixels: 72 and 120 both fail the font
     // check, 590 passes the screen check where 589 fails it, and the row failing both expects the
     // font message first.
-    const Case cases[] = {
+    const DisplayCase cases[] = {
         {96, 768, {}},
         {96, 590, {}},
         {96, 589, {kScreenMessage}},
@@ -62,17 +82,14 @@
         {120, 480, {kFontMessage, kScreenMessage}},
         {72, 1024, {kFontMessage}},
     };
-    for (const Case& c : cases) {
+    for (const DisplayCase& c : cases) {
         // A fresh fake platform for each row keeps recorded boxes from piling up across rows.
         ScopedFakePlatform fakes;
-        fakes.screenFake->dpi = c.dpi;
-        fakes.screenFake->pixelHeight = c.height;
+        setDisplay(fakes, c);
         SplashWindow splash;
         splash.runDisplayChecks();
-        std::vector<FakeMessageBoxes::Shown> expected;
-        for (const QString& m : c.messages)
-            expected.push_back({Kind::Information, m});
-        EXPECT_EQ(fakes.boxes->shown, expected) << c.dpi << " dpi, " << c.height << " px";
+        EXPECT_EQ(fakes.boxes->shown, informationBoxes(c.messages))
+            << c.dpi << " dpi, " << c.height << " px";
         // In these rows, a shown message requests termination and no message leaves it
         // unrequested.
         EXPECT_EQ(splash.terminateRequested(), !c.messages.isEmpty());
@@ -123,14 +140,24 @@
 }
 
 TEST_F(StartupTest, AFailedDisplayCheckStillCompletesTheStartThenEnds) {
-    fakes.screenFake->dpi = 120;
-    PellucorStartup startup(executable());
-    ASSERT_TRUE(startup.start());
-    EXPECT_TRUE(startup.terminateRequested());
-    EXPECT_TRUE(startup.dataModule->MainADOConnection.connected());
-    // With termination requested, exec returns 0 and the main window is never shown.
-    EXPECT_EQ(startup.exec(), 0);
-    EXPECT_FALSE(startup.mainWindow->isVisible());
+    for (const DisplayCase& display : {kLargeFonts, kLowScreen, kUnfitDisplay}) {
+        SCOPED_TRACE(::testing::Message() << display.dpi << " dpi, " << display.height << " px");
+        fakes.boxes->shown.clear();
+        setDisplay(fakes, display);
+        PellucorStartup startup(executable());
+        ASSERT_TRUE(startup.start());
+        // A whole start shows each message once and no other box.
+        EXPECT_EQ(fakes.boxes->shown, informationBoxes(display.messages));
+        EXPECT_TRUE(startup.terminateRequested());
+        EXPECT_TRUE(startup.dataModule->MainADOConnection.connected());
+        for (DataSet* ds : startup.dataModule->dataSets())
+            EXPECT_TRUE(ds->active()) << ds->objectName().toStdString();
+        // With termination requested, exec returns 0 and the main window is never shown.
+        EXPECT_EQ(startup.exec(), 0);
+        EXPECT_FALSE(startup.mainWindow->isVisible());
+        // Ending adds no box of its own.
+        EXPECT_EQ(fakes.boxes->shown, informationBoxes(display.messages));
+    }
 }
 
 TEST_F(StartupTest, FailuresShowTheEngineTextAndEndWithExitCodeOne) {
@@ -141,6 +168,7 @@
         std::function<QString(TestDatabase&, Keep&)> arrange; // returns the expected text
         bool fileUnchanged = false;
         bool folderUnchanged = false; // no side file left behind either
+        DisplayCase display = kFitDisplay;
     };
     const Case cases[] = {
         {"file missing",
@@ -197,12 +225,35 @@
              return "Could not open the database file '" + d.path() + "': disk I/O error";
          },
          true},
+        // A display that fails its checks as well: its messages come first, and the database
+        // failure still decides the exit code.
+        {"wrong password, large fonts",
+         [this](TestDatabase&, Keep&) {
+             fakes.settingsFake->password = "guess";
+             return QString("Not a valid password.");
+         },
+         true, true, kLargeFonts},
+        {"file missing, large fonts and low screen",
+         [](TestDatabase& d, Keep&) {
+             QFile::remove(d.path());
+             return "Could not open the database file '" + d.path() +
+                    "': unable to open database file";
+         },
+         false, false, kUnfitDisplay},
+        {"table missing, low screen",
+         [](TestDatabase& d, Keep&) {
+             d.exec("DROP TABLE FollowUpMethod");
+             return QString("FollowMethod: no such table: FollowUpMethod");
+         },
+         false, false, kLowScreen},
     };
     for (const Case& c : cases) {
         TestDatabase local;
         fakes.boxes->shown.clear();
-        // Reset for every case because the wrong-password case changes it.
+        // Reset for every case because the wrong-password cases change it.
         fakes.settingsFake->password = TestDatabase::kPassword;
+        // Set for every case, so an unfit display never carries over to the next one.
+        setDisplay(fakes, c.display);
         // The bytes are read before arrange and the folder listing after it, so a case that alters
         // the file in arrange can still require that the folder gains no side file.
         const QByteArray before = local.bytes();
@@ -233,10 +284,11 @@
                       filesBefore)
                 << c.what;
         }
-        // Each case expects exactly one error box whose text is the one arrange returned.
-        EXPECT_EQ(fakes.boxes->shown,
-                  std::vector<FakeMessageBoxes::Shown>({{Kind::Error, expected}}))
-            << c.what;
+        // Each case expects the messages of its display, if any, and then exactly one error box
+        // whose text is the one arrange returned.
+        std::vector<FakeMessageBoxes::Shown> boxes = informationBoxes(c.display.messages);
+        boxes.push_back({Kind::Error, expected});
+        EXPECT_EQ(fakes.boxes->shown, boxes) << c.what;
         EXPECT_EQ(QFile::exists(local.path()), existed) << c.what;
     }
 }
